In the registry test table, the little-endian dword and qword rows spell out their numbers byte by byte, so a reader has to decode each one and a struct comment has to work through 257 as an example. Those rows should state the number and its size in bytes directly, while still checking exactly the same bytes, types and expected themes. This makes the table easier to review and extend.

Each row of `cases` gives the registry data as a hand-written byte list. For the dword and qword rows, this means the same little-endian encoding is done by hand twelve times, counting the stale 1 in the row for a missing value. Except in the two short rows, the label already states the number, so every such row says the same thing twice, and a reader has to check that the two agree. The comment above `data` exists mainly to teach that decoding, with {1, 1, 0, 0} as 257. A slip in a long row such as "qword 2^32+1" is easy to overlook: a 1 in the wrong position would still be expected to give "dark", so the test would pass while checking something other than its label.

I want the encoding in one place, so I add a small `little_endian` function that takes a number and a size in bytes and returns the vector that `data` already holds. The size has to be a separate argument, because two rows deliberately give too few bytes for their type. Deriving the size from `reg_dword` or `reg_qword` would make those rows impossible to express. I also considered storing a number in `RegistryCase` instead of bytes, but the big-endian, string, binary and untyped rows are about raw bytes. They therefore keep their literal lists, and the struct keeps its members.

The resulting bytes are the same as today. The row "dword 256+1" now holds {1, 1, 0, 0}; `little_endian(257, 4)` produces 1, then 257 >> 8, which is 1, then two zeros. The row "qword 2^32+1" holds {1, 0, 0, 0, 1, 0, 0, 0}; `little_endian((1ULL << 32) + 1, 8)` sets the bytes at index 0 and index 4 to 1 and leaves the rest 0. The short dword row becomes `little_endian(1, 2)`, which is still {1, 0}.

The parameter is `unsigned long long` because `unsigned long` is only 32 bits wide on Windows and would lose the upper half of 2^32+1. The largest size used is 8, so the largest shift is 56 bits, which is well defined for that type. The cast to `unsigned char` keeps only the low byte of each shifted value, so no mask is needed. The all-ones dword is written as 0xFFFFFFFF and gives four 0xFF bytes.

A helper in a test can hide its own mistakes, so I checked what the table would catch. The rule gives "light" only for a little-endian 1 of exactly the type's width. If the function reversed the byte order, the rows for dword 1 and qword 1 would fail. If it dropped everything above the first byte, 257 and 2^32+1 would both turn into 1 and come out "light" instead of "dark". The existing rows therefore guard the function well enough without a test of its own. The worked example in the struct comment no longer has a purpose, so it goes, and the byte order is described at the function instead.

@@ -19,14 +19,21 @@
 constexpr unsigned long reg_dword_big_endian = 5;
 constexpr unsigned long reg_qword = 11;
 
+// The lowest `size` bytes of a number, least significant first, as a dword or qword is stored.
+std::vector<unsigned char> little_endian(unsigned long long value, int size) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
 struct RegistryCase {
     const char* name;
     // When false, the value is missing and the answer is "dark" whatever type and data hold, even
     // a leftover 1.
     bool found;
     unsigned long type;
-    // Least significant byte first for the plain dword and qword rows: {1, 1, 0, 0} is 1 + 256 =
-    // 257.
     std::vector<unsigned char> data;  // the value's bytes as the registry returns them
     const char* theme;
 };
@@ -36,22 +43,22 @@
     // and equals 1 as a whole. The rows 257 and 2^32+1 have a first byte of 1 and catch a check
     // that reads only part of the value; the short rows catch one that ignores the size.
     const RegistryCase cases[] = {
-        {"dword 1", true, reg_dword, {1, 0, 0, 0}, "light"},
-        {"dword 0", true, reg_dword, {0, 0, 0, 0}, "dark"},
-        {"dword 2", true, reg_dword, {2, 0, 0, 0}, "dark"},
-        {"dword 256+1", true, reg_dword, {1, 1, 0, 0}, "dark"},
-        {"dword all ones", true, reg_dword, {0xFF, 0xFF, 0xFF, 0xFF}, "dark"},
-        {"dword of two bytes", true, reg_dword, {1, 0}, "dark"},
-        {"qword 1", true, reg_qword, {1, 0, 0, 0, 0, 0, 0, 0}, "light"},
-        {"qword 0", true, reg_qword, {0, 0, 0, 0, 0, 0, 0, 0}, "dark"},
-        {"qword 2", true, reg_qword, {2, 0, 0, 0, 0, 0, 0, 0}, "dark"},
-        {"qword 2^32+1", true, reg_qword, {1, 0, 0, 0, 1, 0, 0, 0}, "dark"},
-        {"qword of four bytes", true, reg_qword, {1, 0, 0, 0}, "dark"},
+        {"dword 1", true, reg_dword, little_endian(1, 4), "light"},
+        {"dword 0", true, reg_dword, little_endian(0, 4), "dark"},
+        {"dword 2", true, reg_dword, little_endian(2, 4), "dark"},
+        {"dword 256+1", true, reg_dword, little_endian(257, 4), "dark"},
+        {"dword all ones", true, reg_dword, little_endian(0xFFFFFFFF, 4), "dark"},
+        {"dword of two bytes", true, reg_dword, little_endian(1, 2), "dark"},
+        {"qword 1", true, reg_qword, little_endian(1, 8), "light"},
+        {"qword 0", true, reg_qword, little_endian(0, 8), "dark"},
+        {"qword 2", true, reg_qword, little_endian(2, 8), "dark"},
+        {"qword 2^32+1", true, reg_qword, little_endian((1ULL << 32) + 1, 8), "dark"},
+        {"qword of four bytes", true, reg_qword, little_endian(1, 4), "dark"},
         {"big-endian dword", true, reg_dword_big_endian, {0, 0, 0, 1}, "dark"},
         {"string \"1\"", true, reg_sz, {'1', 0, 0, 0}, "dark"},
         {"binary 01000000", true, reg_binary, {1, 0, 0, 0}, "dark"},
         {"no type", true, reg_none, {1, 0, 0, 0}, "dark"},
-        {"missing, stale 1", false, reg_dword, {1, 0, 0, 0}, "dark"},
+        {"missing, stale 1", false, reg_dword, little_endian(1, 4), "dark"},
         {"missing", false, reg_none, {}, "dark"},
     };
     for (const auto& c : cases) {
